Offering the caption commands to the window system writes the native style words again even when the window already has the right bits. Such a write changes nothing, but it still goes to the window system, and on Windows the window is notified of it. A title bar that offers its commands repeatedly pays for this each time. A style word that already holds the wanted value should be left alone, while one that differs must still end up as it does today. Looking up a caption command's text should also go straight to its entry instead of searching the table. Texts and resulting styles must not change.

The expensive part of this code is the end of ixoOfferCaptionCommands. When added is nonzero, it reads GWL_STYLE, ORs in the box bits and calls SetWindowLong with the result. It then reads GWL_EXSTYLE, clears kExToolWindow, sets kExAppWindow and calls SetWindowLong again. Neither call checks whether the computed value differs from the one just read, so a window that is already set up gets both writes again.

A redundant write is not free. On Windows, SetWindowLong on a style word sends style-changing and style-changed messages to the window even if the value is the same, and Qt's window procedure sees them. Both IxoMainTitleBar and IxoCaptionMenuBar call ixoOfferCaptionCommands with the window's hints. They probably do so more than once in a window's life, for example when the flags change or the window is shown again, although I still have to check the exact occasions. After the first call the bits are normally in place, so later calls mostly repeat work.

Take a window with style 0x00C80000, extended style 0 and a request for both boxes. The first call computes 0x00CB0000 and 0x00040000, and both writes are needed. A second call with the same hints reads 0x00CB0000 and 0x00040000, computes the same two values and today writes them both again. With the comparison in place, the second call makes two reads and no write, and the window ends in the same state.

The two words have to be judged separately. Suppose the style is 0x00CB0000 and the extended style is 0x000C0080, with only the minimise box requested. The style word already contains that bit, so it needs no write. The extended word still carries the tool-window bit and must become 0x000C0000. Today both words are written; afterwards only the extended one is. The maximise box that was already there stays, because the style word is only ever ORed with the requested bits.

I put the read, compare and write sequence into one small helper, changeWindowLong, which takes the bits to set and the bits to clear. The style word and the extended word then follow the same rule, and the comparison stands in one place. Remembering per window that the styles were already offered would save the reads too, but it would go wrong as soon as something else altered a style word, for instance when Qt recreates the native window. Reading the current value first avoids any such stale state. I keep the if (added) test, so a call that requests no box still does not even read GWL_STYLE.

The failure case needs a look, because GetWindowLong can return 0 for a handle it does not accept. With a current value of 0, the extended word works out as 0x00040000, which differs from 0, so SetWindowLong is still attempted as it is now. The same holds for the style word whenever added is nonzero. The comparison therefore suppresses a write only when the value read already contains every bit to be set and none to be cleared.

The text lookup is a smaller matter on the same path. kCommandTexts holds six entries with ids 1 to 6 in order, yet ixoCaptionCommandText walks them and compares each id. For id 6 that is six comparisons before the translation starts, and for id 7 it is six comparisons before the empty string is returned. Since the ids are consecutive, the position can serve as the id: id 6 reads element 5 directly, and id 7 fails the range check. The gain is modest, because QCoreApplication::translate surely costs more than the scan, but the table also loses a field it does not need.

I do not store the translated strings. Translation happens at lookup today, and a stored string would be wrong after a translator is installed or replaced. The range check has to reject 0 and negative ids as well as those beyond the end, since all of them give an empty QString now. Taking the upper limit from std::size keeps it in step with the table. The order of the entries now carries meaning, so the comment above the table has to say so. The QT_TRANSLATE_NOOP3 markers keep their context, text and comment, so existing translations still match.

A test should offer the same commands twice through the recording window system and expect no SetWindowLong call the second time, with both words unchanged. It should then set the tool-window bit again and expect a single write that clears it. For the texts, ids 1 to 6 should give the same strings as before, and 0, 7 and -1 should give an empty string. Any existing test that counts style writes should be checked, because a repeated offer now produces fewer of them.

@@ -1,8 +1,8 @@
 /*
  * Maps caption command ids 1 to 6 to translated texts and ids 1 to 4 to standard title bar
- * pixmaps. It also adds native window styles through the WinWindows wrappers. QT_TRANSLATE_NOOP3
- * marks the texts for the translation tools, and they are translated at lookup under the same
- * context.
+ * pixmaps. It also adds native window styles through the WinWindows wrappers, and writes a style
+ * word only when that changes it. QT_TRANSLATE_NOOP3 marks the texts for the translation tools,
+ * and they are translated at lookup under the same context.
  */
 #include "IxoCaptionCommands.h"
 
@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QWidget>
 #include <QWindow>
+
+#include <iterator>
 
 namespace {
 
@@ -22,30 +24,35 @@
     const char* comment;
 };
 
-struct CommandText {
-    int id;
-    SourceText source;
+// Indexed by command id - 1, so the order of the entries is the order of the ids; any id outside
+// the table gives an empty string.
+const SourceText kCommandTexts[] = {
+    QT_TRANSLATE_NOOP3("Dialog caption", "Close", "Tooltip/menu item for the close button in the caption"),
+    QT_TRANSLATE_NOOP3("Dialog caption", "Minimise", "Tooltip/menu item for the minimize button in the caption"),
+    QT_TRANSLATE_NOOP3("Dialog caption", "Maximise", "Tooltip/menu item for the maximize button in the caption"),
+    QT_TRANSLATE_NOOP3("Dialog caption", "Restore", "Tooltip/menu item for the restore button in the caption"),
+    QT_TRANSLATE_NOOP3("Dialog caption", "Move", "Menu item for the moving the window in the system menu"),
+    QT_TRANSLATE_NOOP3("Dialog caption", "Resize", "Menu item for the resizing the window in the system menu"),
 };
 
-// A linear lookup over these six entries; any other id gives an empty string.
-const CommandText kCommandTexts[] = {
-    {1, QT_TRANSLATE_NOOP3("Dialog caption", "Close", "Tooltip/menu item for the close button in the caption")},
-    {2, QT_TRANSLATE_NOOP3("Dialog caption", "Minimise", "Tooltip/menu item for the minimize button in the caption")},
-    {3, QT_TRANSLATE_NOOP3("Dialog caption", "Maximise", "Tooltip/menu item for the maximize button in the caption")},
-    {4, QT_TRANSLATE_NOOP3("Dialog caption", "Restore", "Tooltip/menu item for the restore button in the caption")},
-    {5, QT_TRANSLATE_NOOP3("Dialog caption", "Move", "Menu item for the moving the window in the system menu")},
-    {6, QT_TRANSLATE_NOOP3("Dialog caption", "Resize", "Menu item for the resizing the window in the system menu")},
-};
+// Clears and sets bits of a window style word. An unchanged word is not written back, because the
+// window system handles every write as a style change.
+void changeWindowLong(HWND hwnd, int index, LONG set, LONG clear)
+{
+    const LONG current = WinWindows::GetWindowLong(hwnd, index);
+    const LONG wanted = (current & ~clear) | set;
+    if (wanted != current)
+        WinWindows::SetWindowLong(hwnd, index, wanted);
+}
 
 } // namespace
 
 QString ixoCaptionCommandText(int id)
 {
-    for (const CommandText& entry : kCommandTexts) {
-        if (entry.id == id)
-            return QCoreApplication::translate("Dialog caption", entry.source.text, entry.source.comment);
-    }
-    return QString();
+    if (id < 1 || id > static_cast<int>(std::size(kCommandTexts)))
+        return QString();
+    const SourceText& source = kCommandTexts[id - 1];
+    return QCoreApplication::translate("Dialog caption", source.text, source.comment);
 }
 
 QStyle::StandardPixmap ixoCaptionCommandPixmap(int id)
@@ -75,8 +82,7 @@
     else if (hints & Qt::WindowMinimizeButtonHint)
         added = WinWindows::WS_MINIMIZEBOX;
     if (added)
-        WinWindows::SetWindowLong(hwnd, WinWindows::GWL_STYLE, WinWindows::GetWindowLong(hwnd, WinWindows::GWL_STYLE) | added);
-    const LONG exStyle = WinWindows::GetWindowLong(hwnd, WinWindows::GWL_EXSTYLE);
-    // The tool-window bit is always cleared and the app-window bit always set, whatever the hints.
-    WinWindows::SetWindowLong(hwnd, WinWindows::GWL_EXSTYLE, (exStyle & ~kExToolWindow) | kExAppWindow);
+        changeWindowLong(hwnd, WinWindows::GWL_STYLE, added, 0);
+    // The tool-window bit always ends up cleared and the app-window bit set, whatever the hints.
+    changeWindowLong(hwnd, WinWindows::GWL_EXSTYLE, kExAppWindow, kExToolWindow);
 }
